The sound-edit-while-playing tests repeat themselves. Both write out their own loop to render blocks into a cleared buffer, although the synth fixture can already render a number of frames. The table of edits spells out the same modulo, cast and multiply for each fractional setting, and each tone file builds its own path in the maker's folder. This buries what each case varies and leaves several copies to keep in step. Have each of these steps described once, with the tests rendering the same frames, applying the same values and keeping every check as it stands.

Three small pieces of work recur in these tests, and none of them is what the tests are about. The end of the 64-voice test renders twenty blocks through a loop of its own, and the removed-sample test has a render lambda that does nearly the same. The edit table computes its fractional values by hand in one entry after another. The tone files are each written through maker.folder.getChildFile with a .wav name.

The two rendering loops share one shape: make a two-channel buffer, clear it, declare an empty MidiBuffer, then call renderNextBlock every blockSize frames. The only real difference is that the lambda caps its last block with std::min, while the loop after the edits always renders whole blocks. Anyone who changes how these tests render has to notice both copies.

SynthFixture, which PlayingVoicesFixture derives from, already has a render function that grows a buffer by a number of frames, clears the new part and fills it in blocks of 128. That is the same block length as blockSize here. What the tests lack is the convenience of getting a fresh buffer back, so I add renderFrames to PlayingVoicesFixture. It starts from a buffer with two channels and no samples, passes it to render and returns it.

I give it a name of its own rather than overloading render. A function called render in the derived struct would hide the base one unless a using declaration brought it back, and two functions with one name, one appending and one returning, would be easy to confuse. Changing SynthFixture itself is not needed, since only these tests gain from the shorter form.

The frames stay the same. For 9600 frames the present lambda makes 75 calls of 128 frames, because 9600 divides evenly by 128, and the fixture's loop makes the same 75 calls. For blockSize * 20, which is 2560 frames, both ways make 20 calls. The buffer starts silent in each case, so the magnitude and frequency checks see the same signal as before.

The render loop inside the audio thread is a different matter, and I leave it alone. It reuses one single-block buffer for as long as the edits run, whereas renderFrames allocates a buffer on each call. Routing that thread through the helper would add an allocation to every block and change the timing that the test relies on for overlap. The helper therefore serves only the rendering that happens on the test's own thread.

In the removed-sample test the lambda had one use, repeated: render 9600 frames and measure the pitch over 9000 frames from frame 480. Once the fixture returns buffers, the lambda can hold that whole measurement, so I replace it with nextFrequency. Each call still advances the voice by 9600 frames, which matters because the second measurement must hear the sample further on, after its removal. EXPECT_NEAR evaluates its arguments once, so calling the lambda inside the macro renders exactly once per check.

In the edit table, the sound and loop positions, the fades, the cross-fade, the pan, the zoom and the speed factor all come from the round number taken modulo a count, cast, and multiplied by a step. The reader has to parse the parentheses in every entry to find the two numbers that differ. A function cycled, taking the round, the count and the step, leaves just those numbers in the entry. Offsets such as 1.0f minus the value, or minus 1.0f for the pan, stay in the entries because they belong to the particular setting.

Round 13 shows that the values hold. setStartSoundPosition now gets (float)(13 % 5) * 0.05f, which is 3 steps or about 0.15, and cycled (13, 5, 0.05f) computes the very same expression. setEndSoundPosition gets about 0.85 either way. For the pan, 13 % 21 is 13, so both forms give about 0.3 after subtracting one.

The speed factor is the one entry computed in double, and it needs a closer look because cycled returns float. Its step is 0.5 and its count is 4, so the possible products are 0, 0.5, 1 and 1.5, all of which float represents exactly. Casting the result to double and adding 0.5 therefore gives the same four factors; round 7 gives 2.0 both before and after. A template for this single entry would be more machinery than it saves, so the explicit cast is enough. The integer entries, such as the volume and the tune, are already as short as a helper call, and I leave them as they are.

For the files, makeTone takes the maker, a name without its extension, a frequency and a length, and forwards to writeTone with the path inside maker.folder. The sample rate and amplitude keep writeTone's defaults, as they do today. The loop still writes t0.wav to t3.wav at 220 to 880 Hz, and the other test still writes low.wav and high.wav at 440 and 660 Hz, so the sounds open the same files.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their bounds: a magnitude above 0.01f after the edits, 660 Hz within 2 Hz before and after the removal, and the same counts of open files. The helpers sit in the anonymous namespace or in the local fixture, so no other test can come to depend on them, and the order of the edits within a round is untouched.

@@ -33,7 +33,28 @@
         return (int)std::count_if (voices.begin(), voices.end(),
                                    [] (const QVSamplerVoice* voice) { return voice->isVoiceActive(); });
     }
+
+    // The next numFrames of output, in a buffer of their own.
+    juce::AudioBuffer<float> renderFrames (int numFrames)
+    {
+        juce::AudioBuffer<float> out (2, 0);
+        render (out, numFrames);
+        return out;
+    }
 };
+
+// A tone file in the maker's folder; the name goes without its extension.
+juce::File makeTone (const SoundMaker& maker, const juce::String& name, double frequency, int numFrames)
+{
+    return writeTone (maker.folder.getChildFile (name + ".wav"), frequency, numFrames);
+}
+
+// The value of a setting in a round of edits: it climbs from 0 by one step a round and starts over after
+// count rounds.
+float cycled (int round, int count, float step)
+{
+    return (float)(round % count) * step;
+}
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
@@ -53,8 +74,7 @@
     SoundMaker maker;
     std::vector<juce::File> files;
     for (int i = 0; i < 4; ++i)
-        files.push_back (
-            writeTone (maker.folder.getChildFile ("t" + juce::String (i) + ".wav"), 220.0 * (i + 1), 24000));
+        files.push_back (makeTone (maker, "t" + juce::String (i), 220.0 * (i + 1), 24000));
 
     auto sound = maker.make ({ files[0], files[1] }, 60);
     sound->setLoopActive (true);
@@ -101,30 +121,30 @@
         },
         [] (QVSamplerSound& s, int i) { s.setMappedVelocityMin (i % 30); },
         [] (QVSamplerSound& s, int i) { s.setMappedVelocityMax (100 + i % 28); },
-        [] (QVSamplerSound& s, int i) { s.setStartSoundPosition ((float)(i % 5) * 0.05f); },
-        [] (QVSamplerSound& s, int i) { s.setEndSoundPosition (1.0f - (float)(i % 5) * 0.05f); },
-        [] (QVSamplerSound& s, int i) { s.setStartLoopPosition ((float)(i % 7) * 0.05f); },
-        [] (QVSamplerSound& s, int i) { s.setEndLoopPosition (1.0f - (float)(i % 7) * 0.05f); },
-        [] (QVSamplerSound& s, int i) { s.setStartLoopPositionRel ((float)(i % 3) * 0.1f); },
-        [] (QVSamplerSound& s, int i) { s.setEndLoopPositionRel (0.9f - (float)(i % 3) * 0.1f); },
+        [] (QVSamplerSound& s, int i) { s.setStartSoundPosition (cycled (i, 5, 0.05f)); },
+        [] (QVSamplerSound& s, int i) { s.setEndSoundPosition (1.0f - cycled (i, 5, 0.05f)); },
+        [] (QVSamplerSound& s, int i) { s.setStartLoopPosition (cycled (i, 7, 0.05f)); },
+        [] (QVSamplerSound& s, int i) { s.setEndLoopPosition (1.0f - cycled (i, 7, 0.05f)); },
+        [] (QVSamplerSound& s, int i) { s.setStartLoopPositionRel (cycled (i, 3, 0.1f)); },
+        [] (QVSamplerSound& s, int i) { s.setEndLoopPositionRel (0.9f - cycled (i, 3, 0.1f)); },
         [] (QVSamplerSound& s, int i) { s.setLoopPositionSync (i % 4 == 0); },
         [] (QVSamplerSound& s, int i) { s.setLoopActive (i % 5 != 0); },
         [] (QVSamplerSound& s, int i) { s.setPingPongActive (i % 2 == 0); },
         [] (QVSamplerSound& s, int i) { s.setReverse (i % 3 == 0); },
-        [] (QVSamplerSound& s, int i) { s.setFadeIn ((float)(i % 4) * 0.1f); },
-        [] (QVSamplerSound& s, int i) { s.setFadeOut ((float)(i % 4) * 0.1f); },
-        [] (QVSamplerSound& s, int i) { s.setLoopCrossfade ((float)(i % 6) * 0.1f); },
+        [] (QVSamplerSound& s, int i) { s.setFadeIn (cycled (i, 4, 0.1f)); },
+        [] (QVSamplerSound& s, int i) { s.setFadeOut (cycled (i, 4, 0.1f)); },
+        [] (QVSamplerSound& s, int i) { s.setLoopCrossfade (cycled (i, 6, 0.1f)); },
         [] (QVSamplerSound& s, int i) { s.setVolume (i % 101); },
-        [] (QVSamplerSound& s, int i) { s.setPan ((float)(i % 21) * 0.1f - 1.0f); },
+        [] (QVSamplerSound& s, int i) { s.setPan (cycled (i, 21, 0.1f) - 1.0f); },
         [] (QVSamplerSound& s, int i) { s.setTune (i % 25 - 12); },
-        [] (QVSamplerSound& s, int i) { s.setZoomLeft ((float)(i % 5) * 0.1f); },
-        [] (QVSamplerSound& s, int i) { s.setZoomRight (1.0f - (float)(i % 5) * 0.1f); },
+        [] (QVSamplerSound& s, int i) { s.setZoomLeft (cycled (i, 5, 0.1f)); },
+        [] (QVSamplerSound& s, int i) { s.setZoomRight (1.0f - cycled (i, 5, 0.1f)); },
         [] (QVSamplerSound& s, int i)
         { s.setRepitchMode (i % 2 == 0 ? QVRepitchMode::repitching : QVRepitchMode::resampling); },
         [] (QVSamplerSound& s, int i)
         { s.setFormantMode (i % 2 == 0 ? QVFormantMode::on : QVFormantMode::off); },
         [] (QVSamplerSound& s, int i) { s.setTempoSync (i % 2 == 0); },
-        [] (QVSamplerSound& s, int i) { s.setSpeedFactor (0.5 + (double)(i % 4) * 0.5); },
+        [] (QVSamplerSound& s, int i) { s.setSpeedFactor (0.5 + (double)cycled (i, 4, 0.5f)); },
         [] (QVSamplerSound& s, int i) { s.setRoundRobinMode (i % 3); },
         [] (QVSamplerSound& s, int i) { s.setRoundRobinLayer (i % 7 == 0 ? 1 : 0); },
         [] (QVSamplerSound& s, int i) { s.setSelectedSample (i % s.getNumSamples()); },
@@ -169,11 +189,7 @@
     plain.repitchMode = QVRepitchMode::resampling;
     sound->applyDescription (plain);
     fixture.synth.noteOn (1, 60, 1.0f);
-    juce::AudioBuffer<float> out (2, blockSize * 20);
-    out.clear();
-    juce::MidiBuffer none;
-    for (int b = 0; b < 20; ++b)
-        fixture.synth.renderNextBlock (out, none, b * blockSize, blockSize);
+    const auto out = fixture.renderFrames (blockSize * 20);
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.01f);
 }
 
@@ -182,8 +198,8 @@
 TEST (SoundEditWhilePlaying, ARemovedSampleSoundsOnUntilItsVoiceEnds)
 {
     SoundMaker maker;
-    const auto low = writeTone (maker.folder.getChildFile ("low.wav"), 440.0, 96000);
-    const auto high = writeTone (maker.folder.getChildFile ("high.wav"), 660.0, 96000);
+    const auto low = makeTone (maker, "low", 440.0, 96000);
+    const auto high = makeTone (maker, "high", 660.0, 96000);
     auto sound = maker.make ({ low, high }, 69);
     PlayingVoicesFixture fixture (*sound, 1);
 
@@ -191,22 +207,16 @@
     ASSERT_EQ (sound->getRoundRobinIndex(), 1);
     fixture.synth.noteOn (1, 69, 1.0f);
 
-    const auto render = [&fixture] (int numFrames)
-    {
-        juce::AudioBuffer<float> out (2, numFrames);
-        out.clear();
-        juce::MidiBuffer none;
-        for (int done = 0; done < numFrames; done += blockSize)
-            fixture.synth.renderNextBlock (out, none, done, std::min (blockSize, numFrames - done));
-        return out;
-    };
-
-    EXPECT_NEAR (measureFrequency (render (9600), 480, 9000, rate), 660.0, 2.0);
+    // Plays on for 9600 frames and measures their pitch.
+    const auto nextFrequency = [&fixture]
+    { return measureFrequency (fixture.renderFrames (9600), 480, 9000, rate); };
+
+    EXPECT_NEAR (nextFrequency(), 660.0, 2.0);
     EXPECT_EQ (maker.engine.pool.getNumOpenFiles(), 2);
 
     sound->removeSample (1);
     EXPECT_EQ (sound->getNumSamples(), 1);
-    EXPECT_NEAR (measureFrequency (render (9600), 480, 9000, rate), 660.0, 2.0) << "still the removed sample";
+    EXPECT_NEAR (nextFrequency(), 660.0, 2.0) << "still the removed sample";
     EXPECT_EQ (maker.engine.pool.getNumOpenFiles(), 2) << "its file stays open while it plays";
 
     fixture.synth.allNotesOff (0, false);
